The gallery menu scenario repeats its popup handling in every step. Opening a popup takes an output argument for the menu, which one step fills and ignores and another passes as null. The two steps that choose a command repeat the same pair of closing checks, and the two that take a plain popup picture repeat the same shoot-then-close ending. Please simplify this so that each step states only what is particular to it. All current checks, key presses and picture names must stay. A menu left open after a choice should be reported with the command concerned.

OpenFrom has two results. It returns the popup's window, and through the HMENU* parameter it also hands back the menu, guarded by a test for null. That shape suits few of its callers. ShootPopup passes nullptr because it has no use for the menu, and SystemCommands declares a menu variable, passes its address and then never reads it. Only KeysIntoTheSubMenu and ClickAnItem use the handle, and each needs an extra declaration before the call to receive it.

The second result is also redundant. WaitMenuWindow accepts a window only when its answer to MN_GETHMENU equals the menu it was asked for. So any non-null window that OpenFrom returns is already known to answer exactly the handle that the output parameter carries. A step that holds the window can therefore ask it for the menu. I give that query a small function, MenuOf, and WaitMenuWindow uses it for its own comparison, so the cast around SendMessageW stands in one place.

I consider returning a small struct with the window and the menu instead. It would remove the output parameter too, but every use of window in the four steps would become a member access, and two of those steps would still carry a menu they ignore. Structured bindings would hide the member access, but both steps that need the menu use it inside lambdas that capture by reference, and capturing a structured binding is not portable before C++20. Asking the window keeps the steps' local names and leaves OpenFrom with a single plain result.

The endings are the other duplication. KeysIntoTheSubMenu and ClickAnItem both finish by expecting WaitCommand to succeed for an id and then expecting NoMenuOpen. These two checks belong together, because choosing an item should deliver its command and close the menus. ExpectChosen makes both checks in the same order. It takes the id and the text for a missing command, so "Enter did not choose 导出表格" and "the click did not choose 刷新" are still reported as they are today.

Moving an expectation into a shared function has a cost: googletest reports the line of the helper and not the line of the step. For the command check the passed text still identifies the step. For the menu check the present text is just "a menu stayed open", which would no longer say which choice was involved. I therefore add the command id to that text in ExpectChosen. This is the one difference in output, and it appears only when the check fails.

Close has the same kind of repetition around it. Both of its uses, in ShootPopup and SystemCommands, come directly after a Shot of the page with the popup drawn over it. I fold that Shot into it and call the result ShootAndClose, which takes the page and the picture name as well. The picture is still taken before Escape is sent, so the popup is on the screen when it is shot. The "a menu stayed open" check after Escape stays as it is.

As a first example, take SystemCommands. Under the present lines menu starts as nullptr, OpenFrom stores the tracked popup's handle in it, and the function ends without reading it. Under the new lines OpenFrom returns only the window, one Down is pressed, and ShootAndClose writes menu_system and sends Escape. If no popup ever opens, OpenFrom returns nullptr in both versions and ASSERT_NE stops the step there.

As a second example, take ClickAnItem with a popup whose menu handle is H. Today menu receives H through the pointer, and PositionOf and GetMenuItemRect work with it. With the new lines, the window that comes back is one that answered H to MN_GETHMENU, so MenuOf(window) gives H again and the same position and rectangle follow. If the click then delivered ID_MENU_REFRESH but a menu remained, the failure would read "a menu stayed open after command" followed by that id, where today it ends after "open".

Two details need care. MenuOf must be called only after the window has been asserted non-null, so in ClickAnItem it follows the ASSERT_NE. That call is also made from the script's thread, outside OnGui. This is safe because the platform's window functions may be called from any thread and are carried to the GUI thread. In KeysIntoTheSubMenu the call sits inside the existing OnGui lambda, next to GetSubMenu, so it already runs on the GUI thread.

No new test case is needed, since this file is itself the test and its coverage does not change. What it has to keep pinning down is that Right opens the sub-menu found in the popup's own menu, that Enter and the click each deliver their command and leave no menu open, and that the pictures keep their names. The scenario should pass as before, and menu_submenu, menu_system and the pictures from ShootPopup should look the same.

@@ -42,22 +42,28 @@
     return driver.WaitFor([] { return VisibleMenuWindows().empty(); });
 }
 
+// The menu that a menu window shows.
+HMENU MenuOf(HWND window)
+{
+    return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+}
+
 // The window that shows menu, once it is visible; null after the time.
 HWND WaitMenuWindow(Driver& driver, HMENU menu)
 {
     HWND shown = nullptr;
     driver.WaitFor([&] {
         for (HWND window : VisibleMenuWindows())
-            if (reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) == menu)
+            if (MenuOf(window) == menu)
                 shown = window;
         return shown != nullptr;
     });
     return shown;
 }
 
-// Clicks a button of the page and waits for the popup it tracks: its window
-// and menu.
-HWND OpenFrom(Driver& driver, CMenuPage& page, int button, HMENU* menu)
+// Clicks a button of the page and waits for the popup it tracks: its window,
+// or null after the time.
+HWND OpenFrom(Driver& driver, CMenuPage& page, int button)
 {
     driver.Click(driver.Item(page.m_hWnd, button));
     HMENU open = nullptr;
@@ -66,13 +72,13 @@
             return open != nullptr;
         }))
         return nullptr;
-    if (menu != nullptr)
-        *menu = open;
     return WaitMenuWindow(driver, open);
 }
 
-void Close(Driver& driver, HWND window)
-{
+// Shoots the page with the popup over it, then closes the popup.
+void ShootAndClose(Driver& driver, CMenuPage& page, HWND window, const QString& name)
+{
+    driver.Shot(page.m_hWnd, name, {window});
     driver.Key(window, Qt::Key_Escape);
     EXPECT_TRUE(NoMenuOpen(driver)) << "a menu stayed open";
 }
@@ -101,6 +107,14 @@
     return driver.WaitFor([&] { return !page.Messages().empty() && page.Messages().back() == text; });
 }
 
+// A choice reaches the page as the command id and closes the menus; failure is
+// the text for a command that never came.
+void ExpectChosen(Driver& driver, CMenuPage& page, UINT id, const char* failure)
+{
+    EXPECT_TRUE(WaitCommand(driver, page, id)) << failure;
+    EXPECT_TRUE(NoMenuOpen(driver)) << "a menu stayed open after command " << id;
+}
+
 int PositionOf(Driver& driver, HMENU menu, UINT id)
 {
     int position = -1;
@@ -116,8 +130,7 @@
 // first item selected; Enter chooses that.
 void KeysIntoTheSubMenu(Driver& driver, CMenuPage& page)
 {
-    HMENU menu = nullptr;
-    HWND window = OpenFrom(driver, page, CMenuPage::IDC_OPEN, &menu);
+    HWND window = OpenFrom(driver, page, CMenuPage::IDC_OPEN);
     ASSERT_NE(window, nullptr) << "the popup did not open: " << driver.DescribeWindows();
     std::vector<UINT> walked;
     gallery::MenuSelection step{};
@@ -137,21 +150,20 @@
     const gallery::MenuSelection first = KeyToSelection(driver, page, window, Qt::Key_Right);
     EXPECT_EQ(first.item, gallery::ID_MENU_SHEET) << "Right opens the sub-menu on its first item";
     HMENU exports = nullptr;
-    driver.OnGui([&] { exports = GetSubMenu(menu, static_cast<int>(step.item)); });
+    driver.OnGui([&] { exports = GetSubMenu(MenuOf(window), static_cast<int>(step.item)); });
     HWND sub = WaitMenuWindow(driver, exports);
     ASSERT_NE(sub, nullptr) << "the sub-menu did not open";
     driver.Shot(page.m_hWnd, QStringLiteral("menu_submenu"), {window, sub});
     driver.Key(sub, Qt::Key_Return);
-    EXPECT_TRUE(WaitCommand(driver, page, gallery::ID_MENU_SHEET)) << "Enter did not choose 导出表格";
-    EXPECT_TRUE(NoMenuOpen(driver)) << "a menu stayed open";
+    ExpectChosen(driver, page, gallery::ID_MENU_SHEET, "Enter did not choose 导出表格");
 }
 
 // The pointer moves onto 刷新 and clicks it.
 void ClickAnItem(Driver& driver, CMenuPage& page)
 {
-    HMENU menu = nullptr;
-    HWND window = OpenFrom(driver, page, CMenuPage::IDC_OPEN, &menu);
+    HWND window = OpenFrom(driver, page, CMenuPage::IDC_OPEN);
     ASSERT_NE(window, nullptr);
+    HMENU menu = MenuOf(window);
     const int position = PositionOf(driver, menu, gallery::ID_MENU_REFRESH);
     ASSERT_GE(position, 0);
     QPoint at(-1, -1);
@@ -169,19 +181,17 @@
         return !page.Selections().empty() && page.Selections().back().item == gallery::ID_MENU_REFRESH;
     })) << "hovering did not select 刷新";
     driver.Click(window, at);
-    EXPECT_TRUE(WaitCommand(driver, page, gallery::ID_MENU_REFRESH)) << "the click did not choose 刷新";
-    EXPECT_TRUE(NoMenuOpen(driver)) << "a menu stayed open";
+    ExpectChosen(driver, page, gallery::ID_MENU_REFRESH, "the click did not choose 刷新");
 }
 
 // Opens the popup, selects 打开 (its picture and accelerator) and shoots it.
 void ShootPopup(Driver& driver, CMenuPage& page, const QString& name)
 {
-    HWND window = OpenFrom(driver, page, CMenuPage::IDC_OPEN, nullptr);
+    HWND window = OpenFrom(driver, page, CMenuPage::IDC_OPEN);
     ASSERT_NE(window, nullptr) << name.toStdString();
     KeyToSelection(driver, page, window, Qt::Key_Down);
     EXPECT_EQ(KeyToSelection(driver, page, window, Qt::Key_Down).item, gallery::ID_MENU_OPEN) << name.toStdString();
-    driver.Shot(page.m_hWnd, name, {window});
-    Close(driver, window);
+    ShootAndClose(driver, page, window, name);
 }
 
 void EveryDrawMode(Driver& driver, CMenuPage& page)
@@ -209,12 +219,10 @@
 
 void SystemCommands(Driver& driver, CMenuPage& page)
 {
-    HMENU menu = nullptr;
-    HWND window = OpenFrom(driver, page, CMenuPage::IDC_SYSTEM, &menu);
+    HWND window = OpenFrom(driver, page, CMenuPage::IDC_SYSTEM);
     ASSERT_NE(window, nullptr);
     KeyToSelection(driver, page, window, Qt::Key_Down);
-    driver.Shot(page.m_hWnd, QStringLiteral("menu_system"), {window});
-    Close(driver, window);
+    ShootAndClose(driver, page, window, QStringLiteral("menu_system"));
 }
 
 // A step that failed half-way leaves no menu open for the next.
